Writing the YUV4MPEG2 stream to a file in a directory that does not exist yet fails when the stream is opened, so users must create the directory by hand first. Opening the stream should make the missing directories, and if it cannot, the error should name the directory and the reason.

When `y4mFile` is not empty, `Open` goes straight to `std::fopen` with mode "wb", unless the name is "-", which selects `stdout`. `std::fopen` creates a file but never a directory. With `y4mFile` set to "out/run1/clip.y4m" and no "out" directory, it returns null, and the user gets "cannot open out/run1/clip.y4m: No such file or directory". `Open` is also the step that makes the directory for the PNG frames, so it is the natural place to prepare the stream's directory as well.

I put the work in a helper, `MakeParentDirectory`, which runs before `std::fopen`. I could ignore a failed `create_directories` and let `std::fopen` report the problem, but its reason would often mislead. If "out" cannot be created for lack of permission, `std::fopen` would only say that the path does not exist. The helper therefore reports its own error, with the directory and the message from `create_directories`. As a consequence, a path whose parent is a regular file now fails with the directory message instead of "cannot open".

Names without a directory part need no special treatment by the caller. Both "-" and "clip.y4m" have an empty `parent_path()`, so the helper returns true at once and the open proceeds as it does today. For a parent that already exists, the result of `is_directory` decides, so a leftover error code does no harm. I use the overload that takes an error code, so that a failed status query gives an error message and not an exception.

With the new lines, "out/run1/clip.y4m" gets "out/run1" created, and then the file opens. A test should pin down that case, an existing parent, a bare file name, and a parent that is a regular file, where `Open` must return false and name the directory. If the open itself fails later, the new directories stay behind, which I accept.

@@ -24,6 +24,20 @@
 int PngWorkers(int threads) { return threads > 0 ? threads : FramePipeline::WorkersForMachine(); }
 // The stream's workers only convert side by side; more than three wait on the writes.
 int Y4mWorkers(int threads) { return std::min(3, PngWorkers(threads)); }
+
+// Makes the missing directories above `file`; false with *error. A name without a directory part,
+// such as "-" or "clip.y4m", needs none.
+bool MakeParentDirectory(const std::string& file, std::string* error) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (parent.empty()) return true;
+  std::error_code code;
+  std::filesystem::create_directories(parent, code);
+  // As long as the directory is there, it does not matter what the call above reported.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent, ignored)) return true;
+  *error = "cannot make the directory " + parent.string() + ": " + code.message();
+  return false;
+}
 
 }  // namespace
 
@@ -75,6 +89,8 @@
                                                  std::string* e) { return WritePng(index, pixels, e); });
   }
   if (!y4mFile.empty()) {
+    // fopen makes the file but not the directories above it.
+    if (!MakeParentDirectory(y4mFile, error)) return false;
     stream = y4mFile == "-" ? stdout : std::fopen(y4mFile.c_str(), "wb");
     if (stream == nullptr) {
       *error = "cannot open " + y4mFile + ": " + std::strerror(errno);
